The settings tests leave gaps around damaged input to Win_Mcu9.Cfg. A start or end address that is not a number has no case of its own. Only a FIFO is tried as the last buffer file, not a device or a folder. The short-file test does not check what closing writes back. The test for settings that cannot be saved does not check the read message or that the shut-down completes. Please cover these cases, so that a regression in them fails a test instead of reaching someone with a spoilt settings file. The program's behaviour stays as it is.

The tests on damaged settings stop early in a few places. The short-file case ends once it has seen File_Type 0, an empty Open_File_Name, no messages and no dialogs. The last-file case writes only bad[0].path into the settings, and that path is the FIFO. The unwritable case checks that there are two messages, the start of the second message and that the directory survives, and nothing more. None of this points to a fault in the program, so what I need is sharper tests and no change in behaviour.

The numeric lines come first. Read_Settings promises that a number that does not convert is reported and keeps its value while the rest of the file is applied. Lines 3 and 4, the start address and Prog_End, deserve a case of their own, because selecting a device sets both values again. A bad address line must therefore be reported, yet must leave the device with its own range. I spoil one line at a time. With two bad lines I would have to assume how several faults are joined in one message, and I would rather not pin that down without checking it.

Take a file holding 97, 1, start, 10 and an empty last line. No case here feeds that in today. The new case expects exactly one message, containing "Line 3: 'start' is not a valid integer value", with the 16F877A selected and File_Type at 1. After FormCloseQuery the file holds 97, 1, 0, 8191 and an empty line. The second input has 5 and end as its address lines. It names line 4 and 'end' instead, and it writes back the same five lines. The 0 and the 8191 are the device's own values, so neither the spoilt text nor its valid neighbour survives.

For the last file, Make_Bad_Files already supplies a FIFO, links to /dev/zero and /dev/null, a folder and an oversize file. Its contract is that every reader refuses such files with a message. Walking the existing vector is better than building new fixtures, because the guard and the paths are already in place. I leave out the final entry on purpose. It is one byte longer than the limit passed in, and that limit belongs to the settings file. A buffer file probably has a different limit, so refusal of that entry would be a guess. The loop condition i + 1 < bad.size() stops just before it.

Today only the FIFO path reaches the reader as the last file. With the loop, the folder path is written as line 5 too. It must give one message that contains that path, the caption "Last File Loaded in Buffer=No File Loaded" and the device 16F877A. Each check prints the entry's what text, so a failure says which kind of file got through. The test's name mentions only a FIFO, so I rename it to speak of a special file.

In the short-file case I close the window and compare the whole file. The input has two lines ended by bare line feeds, and the output should have five lines ended by CR LF. The first three are 73, 0 and 0, since a selection clears the start address. I take the fourth from m->Prog_End, because the point is that closing writes the selected range, not what the catalogue says about this part. The fifth is empty because no file was named.

In the unwritable case the first message should name kSettings_File, as it comes from the failed read. I also check that the port is closed, the timer is stopped and Stop_Code is stop::Quit. Write_Settings returns void and closing is always allowed, so a failed save has no way to hold up the shut-down. Those three checks make that explicit. I do not check the packets sent, because the subject here is that the shut-down finishes.

The checks already in these tests stay, and the FIFO check becomes the loop's first pass. Everything the new checks call is already used in this file or comes from the standard library, so no include is needed.

@@ -71,6 +71,10 @@
   EXPECT_EQ(m->Open_File_Name, "");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.dialogs.empty());
+  FormCloseQuery(*m);
+  // Closing writes all five lines, ended by CR LF, with the device's own addresses.
+  EXPECT_EQ(*common::Read_Whole_File(kSettings_File),
+            "73\r\n0\r\n0\r\n" + std::to_string(m->Prog_End) + "\r\n\r\n");
 }
 
 TEST_F(Mcu9Test, ALineThatIsNotANumberKeepsItsDefaultAndTheRestIsUsedAndWrittenBack) {
@@ -89,7 +93,25 @@
   EXPECT_EQ(*common::Read_Whole_File(kSettings_File), "97\r\n0\r\n0\r\n8191\r\nlast.bin\r\n");
 }
 
-TEST_F(Mcu9Test, NeitherABadSettingsFileNorAFifoAsTheLastFileHoldsUpTheStart) {
+TEST_F(Mcu9Test, AnAddressLineThatIsNotANumberIsReportedAndTheDevicesOwnRangeIsUsed) {
+  // Line 3 is the start address and line 4 is Prog_End; each is spoilt in turn.
+  const std::pair<std::string, std::string> cases[] = {{"start\r\n10", "Line 3: 'start'"},
+                                                       {"5\r\nend", "Line 4: 'end'"}};
+  for (const auto& [addresses, fault] : cases) {
+    Write(kSettings_File, "97\r\n1\r\n" + addresses + "\r\n\r\n");
+    host.messages.clear();
+    Start();
+    EXPECT_EQ(host.Message_Texts(),
+              Strings{"Win_Mcu9.Cfg:\r\n" + fault +
+                      " is not a valid integer value\r\nThese settings keep their defaults."});
+    EXPECT_EQ(ui("Device").caption, "16F877A") << fault;
+    EXPECT_EQ(m->File_Type, 1) << fault;
+    FormCloseQuery(*m);
+    EXPECT_EQ(*common::Read_Whole_File(kSettings_File), "97\r\n1\r\n0\r\n8191\r\n\r\n") << fault;
+  }
+}
+
+TEST_F(Mcu9Test, NeitherABadSettingsFileNorASpecialFileAsTheLastFileHoldsUpTheStart) {
   common::testing::Hang_Guard guard;
   namespace fs = std::filesystem;
   // Each file from Make_Bad_Files (size argument 64 << 10, which is 65536) is linked in as the
@@ -106,15 +128,19 @@
     EXPECT_EQ(ui("StaticText3").caption, "Usb Programmer Found - FirmWare Version 3.61");
     fs::remove(kSettings_File);
   }
-  // The first bad file is then named as the last file: one message names its path, nothing is
-  // loaded and the device stays selected.
-  Write(kSettings_File, "97\r\n0\r\n0\r\n0\r\n" + bad[0].path + "\r\n");
-  host.messages.clear();
-  Start();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find(bad[0].path), std::string::npos);
-  EXPECT_EQ(ui("StaticText1").caption, "Last File Loaded in Buffer=No File Loaded");
-  EXPECT_EQ(ui("Device").caption, "16F877A");
+  // The FIFO, the devices and the folder are then named as the last file in turn: one message
+  // names the path, nothing is loaded and the device stays selected. The oversize file, the last
+  // one, is left out: it is made to exceed the settings file's limit, not a buffer file's.
+  for (size_t i = 0; i + 1 < bad.size(); ++i) {
+    Write(kSettings_File, "97\r\n0\r\n0\r\n0\r\n" + bad[i].path + "\r\n");
+    host.messages.clear();
+    Start();
+    ASSERT_EQ(host.messages.size(), 1u) << bad[i].what;
+    EXPECT_NE(host.messages[0].text.find(bad[i].path), std::string::npos) << bad[i].what;
+    EXPECT_EQ(ui("StaticText1").caption, "Last File Loaded in Buffer=No File Loaded")
+        << bad[i].what;
+    EXPECT_EQ(ui("Device").caption, "16F877A") << bad[i].what;
+  }
 }
 
 TEST_F(Mcu9Test, AnUnknownFileTypeReadsAsBinaryAndAHugeEndIsKeptInProgramMemory) {
@@ -151,6 +177,11 @@
   EXPECT_EQ(host.messages[1].text.rfind("The settings were not saved.\r\n", 0), 0u);
   // The directory is still there, so the write did not replace it.
   EXPECT_TRUE(std::filesystem::is_directory(kSettings_File));
+  // The first message is about reading it, and the failed save does not hold up the shut-down.
+  EXPECT_NE(host.messages[0].text.find(kSettings_File), std::string::npos);
+  EXPECT_FALSE(sim->Is_Open());
+  EXPECT_FALSE(host.timer_running);
+  EXPECT_EQ(m->link.Stop_Code, proglink::stop::Quit);
 }
 
 }  // namespace
